The navigator tests do not cover a bound record that another program changes or deletes while an edit to it is waiting to be saved. This is the case where results could be overwritten without notice. Add coverage for moving on with the next button after such a change. The error should be reported with the right number, and its message should be shown, or kept quiet for a changed record when the Error handler asks for that. The typed text and position should stay, the other program's data should survive, and Refresh should then show the stored state.

The opening comment of this test file promises two things: what the Validate handler decides, and what the navigator cleans up. The test that follows kCount is named for the first of these, whether an edit is saved and the move goes ahead. Neither the comment nor that name mentions a second writer on the same file. The DataNavigator contract does: UpdateRecord throws Conflict when the record was changed or deleted since it was shown, and a failed save on a button's move goes to Error.

That gap matters because the damage would be silent. Suppose the first record holds a count of 5, another program stores 7, and the user, who still sees 5, types 6 and presses next. If the check against the stored row were lost somewhere between the box and the file, 6 would replace 7 and nobody would be told. No check named in this file's comment would point at that.

RecordSet documents the two outcomes separately: kDataChanged, 3197, when the row differs, and kRecordDeleted, 3167, when the row is gone. I want both numbers pinned, because forms compare against DataErr. Taking them from store::legacy by name keeps the test tied to the published constants, so I include StoreError.h directly, and RecordSet.h because the test now opens a record set itself.

For the other program I use a second RecordSet on the same path, in a small helper named changeElsewhere. It either deletes the first record or sets its count to 7 and updates. Raw SQL through SqliteConnection would also work, but it would tie a widget test to column names and table details that belong to the store. The second record set closes when the helper returns, so it should hold nothing open while the navigator tries to save.

I give the conflict its own test instead of more rows in the Validate table. It needs different inputs, namely what the other program did and whether the Error handler sets Response to 0, and it checks a different signal. Three cases are enough: a changed record with the message shown, a changed record with the message silenced, and a deleted record with the message shown. The silenced case differs from the first only in Response, so a failure there points straight at how the handler's answer is treated.

Inside the Error handler I record the number and ask errorText for the message, since that function is documented for the error being reported. Afterwards the message box must hold exactly that text, or nothing when the handler sets Response to 0. This compares the two routes to the same message without fixing its wording, which the test has no reason to own. I also require the text to be non-empty, as otherwise the silenced case could pass with an error that says nothing.

Working through the values, I seed counts of 5 and 9. In the changed cases the click yields one error, 3197, the position stays 0, the box still reads 6 and the stored counts are 7 and 9. In the deleted case the error is 3167, the box again keeps 6, and the only stored count is 9. The second record gets 9 and not the default 5 so that, after the deletion, the surviving row cannot be mistaken for the deleted one.

The last step is the way out for the user. Refresh opens the file again, drops pending edits and makes the first record current, so the box must read 7 after a change and 9 after a deletion, which is the first stored count in both situations. I rely on the header's contract here; the navigator's own implementation is probably a direct rendering of it. The comment at the top has to grow as well, since the file now also covers another program reaching the record first.

@@ -1,10 +1,13 @@
-// The record navigator on its own: what its Validate handler decides, and what it cleans up.
+// The record navigator on its own: what its Validate handler decides, what it cleans up, and
+// what becomes of an edit when another program got to the record first.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QToolButton>
 
 #include "fakes/FakePlatform.h"
+#include "store/RecordSet.h"
+#include "store/StoreError.h"
 #include "store/StoreTestFiles.h"
 #include "widgets/DataNavigator.h"
 
@@ -16,6 +19,15 @@
 namespace testfiles = store::testfiles;
 
 const QString kCount = QStringLiteral("样本数");
+
+// What another program does to the first record: deletes it, or makes its count 7.
+void changeElsewhere(const QString& path, bool deleted) {
+  const std::unique_ptr<store::RecordSet> other = store::RecordSet::open(path);
+  if (deleted) return other->deleteCurrent();
+  other->edit();
+  other->setFieldText(kCount, "7");
+  other->update();
+}
 
 TEST(DataNavigatorTest, ValidateDecidesWhetherAnEditIsSavedAndTheMoveGoesAhead) {
   struct Case {
@@ -65,5 +77,49 @@
   }
 }
 
+TEST(DataNavigatorTest, AConflictOnAMoveGoesToErrorAndKeepsTheEditUntilRefresh) {
+  struct Case {
+    const char* name;
+    bool deleted;   // by the other program; otherwise changed
+    bool silenced;  // the Error handler sets Response to 0
+    int dataErr;
+    QStringList stored;
+  };
+  const Case cases[] = {
+      {"changed: message shown", false, false, store::legacy::kDataChanged, {"7", "9"}},
+      {"changed: message silenced", false, true, store::legacy::kDataChanged, {"7", "9"}},
+      {"deleted: message shown", true, false, store::legacy::kRecordDeleted, {"9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testfiles::TempDatabase db;
+    testfiles::seedRecords(db.path(), {{.identifier = "A"}, {.identifier = "B", .count = "9"}});
+    fakes::FakePlatform fake;
+    std::vector<int> errors;
+    QString reported;
+    QLineEdit box;
+    DataNavigator navigator(fake.services);
+    navigator.bind(&box, kCount);
+    navigator.setDatabaseName(db.path());
+    navigator.show();
+    QObject::connect(&navigator, &DataNavigator::Error, [&](int& dataErr, int& response) {
+      errors.push_back(dataErr);
+      reported = navigator.errorText(dataErr);
+      if (c.silenced) response = 0;
+    });
+    changeElsewhere(db.path(), c.deleted);
+    box.setText("6");
+    navigator.findChild<QToolButton*>(QStringLiteral("next"))->click();
+    EXPECT_EQ(errors, std::vector<int>{c.dataErr});
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_EQ(fake.messageBox.messages, c.silenced ? QStringList() : QStringList{reported});
+    EXPECT_EQ(navigator.Recordset().absolutePosition(), 0);
+    EXPECT_EQ(box.text(), QStringLiteral("6"));
+    EXPECT_EQ(testfiles::storedTexts(db.path(), kCount), c.stored);
+    navigator.Refresh();  // drops the edit and shows what the other program left
+    EXPECT_EQ(box.text(), c.stored.value(0));
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::widgets
